The Bitmap tests leave gaps at the edges of the input. None asks for the held ids among zero probes, or passes zero holders. No stored layout holds id 0, and none ends exactly on a block boundary. Bulk adds are tried only on an empty bitmap, and the union and select tests use no part that holds nothing. Please cover these cases, along with ids at container edges, containers that reach the last id, and repeated inputs, so that an off-by-one or a wraparound there fails a test. Existing checks stay as they are.

The present cases are good at telling container forms apart, but they sit mostly in the middle of the id space and of the input sizes. The layouts I start from, such as `FullArrayEvenlySpread` and `ArrayCrowdedAtOneEnd`, begin at a container key like 4 or 6 and stress the search inside one container. That leaves the places where this kind of code usually breaks: low 16 bits of 0 or 65535, the id 0xFFFFFFFF, an empty span, and a buffer that fills up exactly when the input ends.

All of these inputs are legal. `keep_held` takes a span and returns how many ids it kept, so an empty span has the obvious answer 0. `keep_held_by_any` keeps the ids that any holder holds, so with no holders, or with holders that are empty, the answer is 0 again. I rely only on these declared meanings, and I do not assert anything about what remains in the span behind the kept ids, because the contract says only that the held ids move to the front.

For `keep_held_by_any` I therefore take a fresh copy of the probes for each call. The probes are 0xFFFFFFFF, 7, 65536, 0 and 65535, deliberately out of order. With the holders `empty`, `held` and `held` again, the result must be 0xFFFFFFFF, 65536, 0, 65535: 7 drops out, the order of the rest is unchanged, and the repeated holder does not make any id appear twice. These checks get a test of their own, since repeating them for every layout would prove nothing more.

The edge ids themselves belong in `LAYOUTS`, because every entry there is a complete description of a stored bitmap, and the parameterised tests already compare it with an independent answer. `IdsAtContainerEdges` holds 0, 65535, 65536, 131071, 0xFFFF0000 and 0xFFFFFFFF. The pair 65535 and 65536 is adjacent as ids but lies in two containers, so code that confuses the low bits with the whole id gets it wrong.

Three more layouts end on the last id, with 100 ids, 6000 ids, and 3000 ids optimised into a run. The first should be an array and the second a bitset, since CRoaring's array limit is 4096 ids. A loop that compares an id with an exclusive end computed in 32 bits would wrap to 0 here. `EveryIdOfAContainer` does the same in 16 bits: its run starts at low bits 0 and ends at 65535, so a length or an end kept in 16 bits has no room for one more.

Blocks need different sizes from lookups, so I keep those cases in `block_layouts`. `SeveralBitsets` has 90000 ids, and with `BLOCK` at 8192 that is ten full blocks and 8080 ids left over. `ManySmallArrays` has 20000 ids, which is two full blocks and 3616 left over. If blocks are filled completely, as I expect, both of these end with a partly filled block, and neither one exercises the moment when the last id fills the buffer.

With `ExactlyOneBlock` the remainder is zero. An implementation that always hands on a final block would then hand on an empty one, and one that flushes only before the next id would drop all 8192 ids. One id fewer and one id more pin down both neighbours of that size. I derive the counts from `Bitmap::BLOCK` instead of writing 8192, so the cases stay on the boundary if the block size changes.

The boundary can also be reached in two other ways. Two runs of one block each in neighbouring containers make the end of a container and the end of a block coincide, and 8192 containers with a single id each reach the boundary without any large container. The largest id in that last layout is 9 + 8191 * 65536, which is well inside 32 bits, so `spaced` does not overflow.

Bulk adding has two paths: ascending ids go directly into an empty bitmap, and anything else goes through CRoaring. A bitmap that already holds ids must take the second path even when the new ids ascend, and a mistake there would overwrite what was stored. I want each bulk input run against such a bitmap as well, so a second `TEST_P` on the same fixture is the cheapest way to do it, and every input in `BULK_CASES` serves both tests.

Take the `Repeated` input, 4, 9, 9 and 65537. On an empty bitmap it gives 4, 9 and 65537. In the new test the bitmap starts with 0, 9, 131077, 327750 and 0xFFFFFFFF, so the result must be 0, 4, 9, 65537, 131077, 327750 and 0xFFFFFFFF. Adding the same ids a second time must give the same seven ids and the same cardinality, and that is why the test goes through two rounds.

The bulk inputs also need sharper repeats and extremes. Today `Repeated` has one duplicate in the middle of a short input. `RepeatedInAFullArray` passes 4097 ids of which 4096 are distinct, so a count of inputs and a count of distinct ids fall on different sides of the array limit. `OneIdRepeated` passes 0xFFFFFFFF 5000 times, and `LastIdThenFirst` descends across the whole range in a single step.

For unions, the three entries around the end of `UNION_CASES` are all dense, and each gives its parts, if it has any, thousands of ids. I add parts that hold nothing, with and without loose ids, because merging them has to cope with a container table of size zero. One loose id repeated 500 times checks that a long input does not turn into a crowded container. The last case mixes ordinary parts with 0 and 0xFFFFFFFF, repeated and out of order. The existing test body handles all of these without any change.

`Bitmap::select` gets a separate test with written-out expectations. Its inputs are small enough to read, and handing over the candidates as one of their own parts does not fit randomly built bitmaps. Candidates at the edge ids, with an `include` of themselves and an `exclude` of 0 and 0xFFFFFFFF, must leave 65535, 65536, 131071 and 0xFFFF0000. Using the same bitmap on both sides must leave nothing, and so must an `include` made only of empty bitmaps. A full run container on either side then checks that a whole key passes or disappears cleanly.

In the `select` cases I compare `to_vector()` with an empty `Ids` instead of calling `is_empty()`. The ids are what the function promises, and whether a container without ids could remain in the result is a separate question that I do not want to settle here. Finally I check that the candidates still hold their ids, since they are both the input and a part. Everything new is built from helpers and calls that the tests already use, so no include is needed.

@@ -75,6 +75,29 @@
     const Bitmap* holders[] = {&held, &other};
     either.resize(Bitmap::keep_held_by_any(either, holders));
     EXPECT_EQ(either, brute_force(probes, {&held, &other}));
+}
+
+// Without probes nothing is kept, and neither is anything without holders or
+// with holders that hold nothing. A holder listed twice keeps a probe once.
+TEST(BitmapKeepHeldInputs, KeepsNothingWithoutProbesOrHolders) {
+    const Bitmap held = Bitmap::of({0, 65535, 65536, 0xFFFFFFFFu});
+    const Bitmap empty;
+    const Bitmap* repeated[] = {&empty, &held, &held};
+    const Bitmap* hollow[] = {&empty, &empty};
+
+    Ids none;
+    EXPECT_EQ(held.keep_held(none), 0u);
+    EXPECT_EQ(Bitmap::keep_held_by_any(none, repeated), 0u);
+
+    const Ids probes = {0xFFFFFFFFu, 7, 65536, 0, 65535};
+    Ids unheld = probes;
+    EXPECT_EQ(Bitmap::keep_held_by_any(unheld, {}), 0u);
+    unheld = probes;
+    EXPECT_EQ(Bitmap::keep_held_by_any(unheld, hollow), 0u);
+
+    Ids kept = probes;
+    kept.resize(Bitmap::keep_held_by_any(kept, repeated));
+    EXPECT_EQ(kept, Ids({0xFFFFFFFFu, 65536, 0, 65535}));
 }
 
 // Every `gap`-th value of [from, from + count * gap).
@@ -96,6 +119,14 @@
     {"FullArrayEvenlySpread", spaced(65536 * 4, 4096, 16), false},
     {"ArrayCrowdedAtOneEnd", concat({consecutive(65536 * 6, 40), spaced(65536 * 6 + 60000, 2000, 2)}), false},
     {"ArrayCrowdedAtTheStart", concat({spaced(65536 * 8, 3000, 3), {65536 * 8 + 65535}}), false},
+    // The first and last ids of containers and of the whole id range, and
+    // containers whose ids reach the last one: an end computed as one past
+    // the last id wraps around there.
+    {"IdsAtContainerEdges", {0, 65535, 65536, 65536 * 2 - 1, 0xFFFF0000u, 0xFFFFFFFFu}, false},
+    {"ArrayUpToTheLastId", consecutive(0xFFFFFFFFu - 99, 100), false},
+    {"BitsetUpToTheLastId", consecutive(0xFFFFFFFFu - 5999, 6000), false},
+    {"RunUpToTheLastId", consecutive(0xFFFFFFFFu - 2999, 3000), true},
+    {"EveryIdOfAContainer", consecutive(65536 * 7, 65536), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapKeepHeld, testing::ValuesIn(LAYOUTS),
@@ -123,6 +154,13 @@
     out.push_back({"FullRunContainerAndMore", consecutive(65536 * 3, 65536 + 9000), true});
     out.push_back({"SeveralBitsets", spaced(65536, 3 * 30000, 2), false});
     out.push_back({"ManySmallArrays", spaced(7, 20000, 65536 / 3 + 1), false});
+    // Ids that end exactly where a block does, and one id to either side.
+    const ItemId block = ItemId(Bitmap::BLOCK);
+    out.push_back({"OneIdShortOfABlock", consecutive(65536, block - 1), false});
+    out.push_back({"ExactlyOneBlock", consecutive(65536, block), false});
+    out.push_back({"OneIdPastABlock", consecutive(65536, block + 1), false});
+    out.push_back({"ABlockInEachOfTwoRuns", concat({consecutive(65536, block), consecutive(65536 * 2, block)}), true});
+    out.push_back({"ABlockOfSingleIds", spaced(9, block, 65536), false});
     return out;
 }
 
@@ -224,6 +262,21 @@
     EXPECT_EQ(bitmap.to_vector(), Ids(model.begin(), model.end()));
 }
 
+// The same ids added to a bitmap that already holds some, the first and last
+// id there are among them: those stay, and adding ids again changes nothing.
+TEST_P(BitmapAddMany, KeepsWhatTheBitmapHeldBefore) {
+    const Ids& ids = GetParam().ids;
+    const Ids before = {0, 9, 65536 * 2 + 5, 65536 * 5 + 70, 0xFFFFFFFFu};
+    std::set<ItemId> model(before.begin(), before.end());
+    model.insert(ids.begin(), ids.end());
+    Bitmap bitmap = Bitmap::of(before);
+    for (int round = 1; round <= 2; ++round) {
+        bitmap.add_many(ids.data(), ids.size());
+        EXPECT_EQ(bitmap.to_vector(), Ids(model.begin(), model.end())) << "round " << round;
+        EXPECT_EQ(bitmap.cardinality(), model.size()) << "round " << round;
+    }
+}
+
 const BulkCase BULK_CASES[] = {
     {"Empty", {}},
     {"OneId", {65536 * 2 + 5}},
@@ -232,6 +285,11 @@
     {"TooManyForAnArray", consecutive(65536 * 5, 4097)},
     {"OutOfOrder", {65536 * 3, 4, 65536 * 3 + 1, 9}},
     {"Repeated", {4, 9, 9, 65536 + 1}},
+    {"RepeatedInAFullArray", concat({spaced(65536, 4096, 16), {65536 + 4095 * 16}})},
+    {"OneIdRepeated", Ids(5000, 0xFFFFFFFFu)},
+    {"LastIdThenFirst", {0xFFFFFFFFu, 0}},
+    {"IdsAtContainerEdges", {0, 65535, 65536, 65536 * 2 - 1, 0xFFFF0000u, 0xFFFFFFFFu}},
+    {"EveryIdOfAContainer", consecutive(65536 * 2, 65536)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BitmapAddMany, testing::ValuesIn(BULK_CASES),
@@ -335,6 +393,11 @@
     {"DenseLooseIdsAlone", 0, 0, 150000, 3, false, {}},
     {"DenseLooseIdsAndParts", 4, 20000, 30000, 3, true, {}},
     {"DenseWithAThinKeyAfterAnEmptyOne", 2, 9000, 9000, 2, false, {65536 * 3 + 9, 65536 * 3 + 5, 65536 * 3 + 9}},
+    // Parts that hold nothing, one id over and over, and the ends of the id range.
+    {"EmptyPartsAndNoIds", 3, 0, 0, 1, false, {}},
+    {"EmptyPartsAndLooseIds", 3, 0, 300, 6, false, {}},
+    {"OneLooseIdOverAndOver", 0, 0, 0, 1, false, Ids(500, 0x1FFFFu)},
+    {"FirstAndLastIdRepeated", 2, 80, 0, 2, false, {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 65535, 65536, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapUnionWithIds, testing::ValuesIn(UNION_CASES),
@@ -378,5 +441,34 @@
     }
 }
 
+// Parts that hold nothing, parts listed twice, the candidates as a part of
+// their own selection and whole containers, with candidates at the first and
+// last ids of containers and of the id range.
+TEST(BitmapSelect, AnswersForEmptyRepeatedAndFullParts) {
+    const Ids edges = {0, 65535, 65536, 65536 * 2 - 1, 0xFFFF0000u, 0xFFFFFFFFu};
+    const Bitmap candidates = Bitmap::of(edges);
+    const Bitmap ends = Bitmap::of({0, 0xFFFFFFFFu});
+    const Bitmap empty;
+    const Bitmap* all[] = {&candidates};
+    const Bitmap* ends_twice[] = {&ends, &ends};
+    const Bitmap* hollow[] = {&empty, &empty};
+
+    EXPECT_EQ(Bitmap::select(empty, all, {}).to_vector(), Ids());
+    EXPECT_EQ(Bitmap::select(candidates, hollow, {}).to_vector(), Ids());
+    EXPECT_EQ(Bitmap::select(candidates, all, all).to_vector(), Ids());
+    EXPECT_EQ(Bitmap::select(candidates, all, hollow).to_vector(), edges);
+    EXPECT_EQ(Bitmap::select(candidates, ends_twice, hollow).to_vector(), Ids({0, 0xFFFFFFFFu}));
+    EXPECT_EQ(Bitmap::select(candidates, all, ends_twice).to_vector(),
+              Ids({65535, 65536, 65536 * 2 - 1, 0xFFFF0000u}));
+
+    // One run over every id of a container, on either side.
+    Bitmap whole = Bitmap::of(consecutive(65536, 65536));
+    roaring_bitmap_run_optimize(whole.raw());
+    const Bitmap* full[] = {&whole};
+    EXPECT_EQ(Bitmap::select(candidates, full, {}).to_vector(), Ids({65536, 65536 * 2 - 1}));
+    EXPECT_EQ(Bitmap::select(candidates, all, full).to_vector(), Ids({0, 65535, 0xFFFF0000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(candidates.to_vector(), edges);
+}
+
 }  // namespace
 }  // namespace quillmarsh
